The credentials test starts a full Selenium Grid for each of its cases, even when the endpoint under test is a port where nothing listens or text that cannot be used at all. Those scans get nothing from a Grid, yet the test waits for one to become ready. Such cases should run without that startup cost, with the checks on leaked credentials just as strict.

NeverShowUp fills in a GridSettings with the user and password and calls start_grid before it looks at which kind of case it has. Starting a Grid is by far the most expensive step here: SeleniumGrid launches the Selenium server jar with its router, queue and node, and its constructor returns when all of that is ready, or throws after a minute and a half. A case with closed_port set then puts port 1 into the address and never uses the Grid. A case with malformed set does take grid->port(), but only as digits in an endpoint that "?x=1" then makes unusable.

The condition that matters is whether the scan can get through to a Grid, which is true when neither closed_port nor malformed is set. I put that into a small const member function of CredentialsCase, next to the two flags it depends on. The struct stays an aggregate, so the brace-initialised cases keep working and need no third flag that could contradict the other two. Sharing one Grid between the cases would also save time, but it would tie their sessions and settings together, and the cases that need no Grid would still depend on one.

In the test, the port starts at 1, and the settings, the start_grid call and the read of grid->port() all move under the new condition. With closed_port true and malformed false, the address is 127.0.0.1:1 both today and afterwards, but today a Grid is started first and afterwards none is. With malformed true and, say, a Grid on port 4444, the endpoint today ends in @127.0.0.1:4444?x=1; afterwards it ends in @127.0.0.1:1?x=1 and no Grid exists. A case with both flags false still gets an authenticated Grid and that Grid's real port.

The malformed case needs the most care, because its endpoint text changes. The port is not what makes it malformed: the closed_port case uses the same port 1 in an endpoint that is meant to be well formed, so the query remains the only reason for rejection. If the scan wrongly accepted the query, it would find nothing listening on port 1 and probably end with the status for an unreachable endpoint rather than the one for bad usage, so the exit status check should still catch it. The other thing to watch is that grid stays a null pointer in these cases. The test must not dereference it outside the condition, and the fixture's cleanup has to tolerate a missing Grid, which it probably does already but is worth checking.

No new test is needed, since the existing cases pin the behaviour down. The password, the user name and the way the endpoint is assembled stay as they are, so the secret still reaches the scan in every case, and the searches for it remain meaningful. The page setup and site.start() also stay unconditional, which keeps a real site behind each scan.

@@ -430,6 +430,10 @@
     bool closed_port;      // an endpoint where nothing listens
     bool malformed;        // the endpoint text cannot be used at all
     int exit_status;
+
+    // Whether the scan gets through to a Grid, if only to be refused there. A Grid takes
+    // long to start, so the other cases do without one.
+    [[nodiscard]] bool reaches_a_grid() const { return !closed_port && !malformed; }
 };
 
 void PrintTo(const CredentialsCase& c, std::ostream* out) { *out << c.name; }
@@ -441,15 +445,19 @@
 TEST_P(CredentialsTest, NeverShowUp)
 {
     const CredentialsCase& c = GetParam();
-    GridSettings settings;
-    settings.user = "scan-bot";
-    settings.password = std::string(kSecret) + ":x@y/z";
-    start_grid(settings);
+    // Port 1 on loopback: nothing listens there.
+    int port = 1;
+    if (c.reaches_a_grid()) {
+        GridSettings settings;
+        settings.user = "scan-bot";
+        settings.password = std::string(kSecret) + ":x@y/z";
+        start_grid(settings);
+        port = grid->port();
+    }
     page(site, "/", R"(<a href="/a">a</a>)");
     page(site, "/a", "<p>a</p>");
     site.start();
-    // Port 1 on loopback: nothing listens there.
-    const std::string address = "127.0.0.1:" + std::to_string(c.closed_port ? 1 : grid->port());
+    const std::string address = "127.0.0.1:" + std::to_string(port);
     std::string endpoint = "http://scan-bot:" + std::string(c.password) + "@" + address;
     if (c.malformed) endpoint += "?x=1";
 
